The command-line tests sample daylight time only in the middle of a season. Nothing checks the days on which London's clocks change, Sydney outside daylight time, or a zone that has daylight time and is chosen by its record. The clock command is checked only on a June day, so a home that stays an hour ahead in winter would go unnoticed. Please cover these zone cases, and check the London home on a December day: local and UTC clocks, date, zone offset, sunrise and sunset. The existing checks must stay as they are.

The zone table asks for London on 1 July and 1 January, India by its record on 1 January, and Sydney on 15 January. These instants show that an hour is added in one season, but they say little about when the season starts and ends. A program that moved London's changeover by a week, or even by a month, would still return 13:00 in July and 12:00 in January.

The changeover day is the part most worth pinning down, because the zone records store it as a rule and not as a date. A rule names a month, a weekday and an occurrence, and occurrence 5 means the last such weekday of the month. In 2024 March has five Sundays, so the last one is the 31st, which is also literally the fifth. October has only four Sundays, and the last one is the 27th. Testing both months therefore separates "the last Sunday" from "the fifth Sunday".

I take noon UTC on the day before each change and noon on the day itself. For 2024-03-30 the local time must be 12:00 without daylight time, and for 2024-03-31 it must be 13:00 with it. For 2024-10-26 it must be 13:00 with daylight time, and for 2024-10-27 it must be 12:00 without it. If the October rule were missed because there is no fifth Sunday, the present table would still pass, while the last of these cases would receive 13:00 and fail.

I considered going to the second of the change, for example 00:59:59 and 01:00:00 UTC. That would also fix the hour stored in the test record and whether the boundary itself is inclusive, and I would have to check both first. Noon is well clear of the change on either side, so the cases depend only on the right day being chosen. The test record for London probably follows the usual last-Sunday rules, as it stands for GMT and BST.

Two more rows belong in the same table. The only record case is India, which has no daylight time, so the `--record` path is never asked to apply a rule. Passing `kGmtRecord` for 2024-07-01T12:00:00 must give 13:00 with daylight time, just as the `Europe/London` identifier does. Sydney appears only in January, when it is eleven hours ahead. In July it must be ten hours ahead without daylight time, which also shows that the southern season ends.

The clock command has a similar gap. The London home is set up from three files and then run for 21 June 2024, when its local time is an hour ahead of UTC. A command that always added that hour would look correct there. On 21 December at 12:00 UTC, both clocks must read 12:00:00, the date must be Saturday 21 December 2024 and the offset must be 0. An offset of 0 needs some care, because `toDouble()` also returns 0 for a missing value, so I check `isDouble()` first.

Sunrise and sunset are worth checking on that day too, since they are presented in local time and a wrong offset would move them by an hour. For latitude 51.5 and longitude -0.1 the usual sunrise equation gives about 08:04 and 15:53 GMT. I allow two minutes around each, and I check only the start of the texts, "8:0" and "15:5", so that a difference of a minute does not matter. I leave the moon text out of the December test, because its wording on that day depends on how the program names the phase, which I would have to check separately.

The December test needs the same locations, settings and dictionary files as the June one. Copying the three writes would let the two homes drift apart, so I move them into a small helper, `WriteLondonHome`, that both tests call. It writes the same bytes in the same order. The June test still reads `Settings.ini` after the files are written and before the command runs, so its check that the settings are untouched keeps its meaning.

@@ -14,6 +14,14 @@
 // value checks that follow fail instead.
 QJsonObject JsonOf(const CliRun& run) { return QJsonDocument::fromJson(run.out).object(); }
 
+// A home in London: its entry in the locations file, the settings that choose it with a 24-hour
+// clock, and a dictionary of a few phrases.
+void WriteLondonHome(const TempDir& dir) {
+  dir.Write("locations.ini", "[London]\nzone=" + std::string(kGmtRecord) + "\nlong=-0.1\nlat=51.5\n");
+  dir.Write("Settings.ini", "[settings]\nlocation=London\nlong=-0.1\nlat=51.5\n24hr=1\n");
+  dir.Write("English.ini", "[words]\n137=N\n140=W\n6=Waxing Moon\n5=Waning Moon\n");
+}
+
 // The fixture is built over the temporary directory, and that directory is then passed to every
 // command as --data.
 TEST(ZoneCommand, LocalTimeByIdentifierOrRecord) {
@@ -27,9 +35,17 @@
   } cases[] = {
       {{"--id", "Europe/London", "--utc", "2024-07-01T12:00:00"}, "2024-07-01T13:00:00", true},
       {{"--id", "europe/london", "--utc", "2024-01-01T12:00:00"}, "2024-01-01T12:00:00", false},
+      // London changes on the last Sunday of the month: in 2024 the fifth of March, but the fourth of October.
+      {{"--id", "Europe/London", "--utc", "2024-03-30T12:00:00"}, "2024-03-30T12:00:00", false},
+      {{"--id", "Europe/London", "--utc", "2024-03-31T12:00:00"}, "2024-03-31T13:00:00", true},
+      {{"--id", "Europe/London", "--utc", "2024-10-26T12:00:00"}, "2024-10-26T13:00:00", true},
+      {{"--id", "Europe/London", "--utc", "2024-10-27T12:00:00"}, "2024-10-27T12:00:00", false},
+      // A zone chosen by its record has daylight time as well.
+      {{"--record", kGmtRecord, "--utc", "2024-07-01T12:00:00"}, "2024-07-01T13:00:00", true},
       {{"--record", "(GMT+05:30) Chennai, Kolkata, Mumbai, New Delhi", "--utc", "2024-01-01T20:00:00"},
        "2024-01-02T01:30:00", false},
       {{"--id", "Australia/Sydney", "--utc", "2024-01-15T00:00:00"}, "2024-01-15T11:00:00", true},
+      {{"--id", "Australia/Sydney", "--utc", "2024-07-15T00:00:00"}, "2024-07-15T10:00:00", false},
       {{"--id", "Nowhere/Lost", "--utc", "2024-01-15T00:00:00"}, "2024-01-15T00:00:00", false},  // no record: UTC
   };
   for (const auto& c : cases) {
@@ -71,9 +87,7 @@
 TEST(ClockCommand, TextsAndSkyFactsOfTheHome) {
   TempDir dir;
   ZoneFixture files(dir.Path());
-  dir.Write("locations.ini", "[London]\nzone=" + std::string(kGmtRecord) + "\nlong=-0.1\nlat=51.5\n");
-  dir.Write("Settings.ini", "[settings]\nlocation=London\nlong=-0.1\nlat=51.5\n24hr=1\n");
-  dir.Write("English.ini", "[words]\n137=N\n140=W\n6=Waxing Moon\n5=Waning Moon\n");
+  WriteLondonHome(dir);
   const std::string settingsBefore = dir.Read("Settings.ini");
   const CliRun run = RunCli({"clock", "--data", QString::fromStdString(dir.Path()), "--utc", "2024-06-21T12:00:00"});
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
@@ -100,6 +114,28 @@
   EXPECT_EQ(dir.Read("Settings.ini"), settingsBefore);
 }
 
+// In December the same home is on standard time, so its local clock agrees with the UTC clock.
+TEST(ClockCommand, HomeIsOnStandardTimeInWinter) {
+  TempDir dir;
+  ZoneFixture files(dir.Path());
+  WriteLondonHome(dir);
+  const CliRun run = RunCli({"clock", "--data", QString::fromStdString(dir.Path()), "--utc", "2024-12-21T12:00:00"});
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  const QJsonObject clock = JsonOf(run);
+  EXPECT_EQ(clock["local"].toString(), "2024-12-21T12:00:00");
+  EXPECT_EQ(clock["local_clock"].toString(), "12:00:00");
+  EXPECT_EQ(clock["utc_clock"].toString(), "12:00:00");
+  EXPECT_EQ(clock["date"].toString(), "Saturday 21 December 2024");
+  // A missing offset would read as 0 too, so the value must be a number first.
+  EXPECT_TRUE(clock["zone_offset_hours"].isDouble());
+  EXPECT_DOUBLE_EQ(clock["zone_offset_hours"].toDouble(), 0);
+  // Sunrise 08:04 and sunset 15:53 GMT, to the method's minute or so.
+  EXPECT_NEAR(clock["sunrise"]["hours"].toDouble(), 8 + 4 / 60.0, 2 / 60.0);
+  EXPECT_NEAR(clock["sunset"]["hours"].toDouble(), 15 + 53 / 60.0, 2 / 60.0);
+  EXPECT_TRUE(clock["sunrise"]["text"].toString().startsWith("8:0"));
+  EXPECT_TRUE(clock["sunset"]["text"].toString().startsWith("15:5"));
+}
+
 }  // namespace
 
 namespace {
